Some dialog tests open a second name dialog halfway through, and that dialog is checked less strictly than the first one. In the line break test, savef is still true from the first dialog, and nothing shows that Return accepted the second. The three tests that show another dialog also never wait for its window to be exposed.

A later dialog should start with savef false and an exposed window, and its acceptance should be proved. The line break rule should hold for Return and for the keypad's Enter, at fourteen and at fifteen characters.

The flag savef and the text field are static members of Csave_as_form, so they outlive any single dialog. The fixture deals with that between tests: init() sets savef to false, clears the text and waits for the window to be exposed. Nothing does the same when a test replaces form_ in the middle of its body, and three tests do exactly that.

The clearest case is enterLeavesNoLineBreakWithoutRoomForBoth. Its first half types fifteen characters, presses the keypad's Enter and verifies savef. It then builds a second dialog, clears the text, types fourteen characters and presses Return, but savef is still true from the first acceptance. The only check that follows compares the text, so the second half never establishes that Return accepted anything.

Suppose Return inserted its line break and left the dialog open. The second half would end with fourteen y characters followed by a carriage return and a line feed, which is the expected text, and the test would pass. A check of savef in that place would not help either, because the flag would read true whatever the second dialog did.

The same test has a second weakness: the key and the length change together. Fifteen characters are only tried with Qt::Key_Enter and fourteen only with Qt::Key_Return. If the keypad's Enter never left a line break, both halves would still pass, although the rule is about the sixteen characters that the field holds and not about the key.

I want each combination to start from a clean dialog, and QtTest already provides that through data rows, since init() runs before each one. So I turn this test into a data-driven one with a length, a key and whether the line break is expected. The second dialog disappears from it, and the stale flag goes with it. The alternative is to reset savef by hand between the halves, but that keeps two scenarios in one body, and a failure in the first would still hide the second.

There are four rows, fourteen and fifteen characters for each of the two keys. With fourteen characters the line break brings the text to 16 and stays; with fifteen it would make 17 and is left off. For fourteen characters and Return, the present lines compare the text alone. The new row also requires one accepted signal, savef true and a hidden dialog, so a Return that only inserts its break fails at the signal count.

For fourteen characters and the keypad's Enter, the present lines have no case at all. The new row expects the fourteen x characters plus "\r\n", the same as for Return. I expect this to pass with the program as it stands, because the rule in the test's own comment speaks of the length and makes no distinction between the keys. I leave out a row for a completely full field, because the existing checks say nothing direct about it.

Each row also compares the field with the typed name before the key is pressed. The row is about an exact length, so a lost character should be reported as such. Without that comparison, a fifteen-character row that received only fourteen would fail later with an unexpected line break, which points at the wrong cause.

The other two tests do need a second dialog, because what passes from one dialog to the next is their subject. For them I put the common steps into a small helper, openDialog(), which sets savef to false, shows form_ and waits for exposure. init() uses it as well, so the first and any later dialog start by the same route. The helper does not construct the dialog, because theFieldIsSharedByEveryDialog checks the new dialog before it is shown, and those checks should keep their place.

The helper returns a bool instead of using QVERIFY itself. A failed QVERIFY returns only from the function that contains it, so inside a helper it would record the failure and let the calling test carry on with a window that is not ready. With QVERIFY(openDialog()) in the caller, the test body ends right there, and in init() it keeps the present behaviour of not running the body. The helper belongs among the ordinary private members, since the private slots are kept for the tests and the functions that QtTest calls around them.

In theFieldIsSharedByEveryDialog, the refusal by the first dialog is currently only a comment beside clickOk(). I check it directly: the dialog is still visible, the field holds the refusal message and its colour is red. If the refusal itself broke, the colour comparison after the new dialog is built would otherwise blame the handover between dialogs. After that handover, a spy on the new dialog's accepted signal pins down that Enter goes to the dialog now in form_.

I do not check the final text in that test. The refusal message is probably still in the field when "x" is typed, and where the cursor then stands is not something this test is about. The signal, savef and visibility are enough to show which dialog answered.

In escapeCancelsAndOkTakesEnter, the first dialog is cancelled and the second takes over the text "abc". Today that text is only compared after Space has activated OK. I compare it once before the key as well, so a handover that loses the text is told apart from an OK that changes it. I also verify that the dialog is hidden after Escape and again after OK. Resetting savef in the helper hides nothing here, because the test has already verified that it is false after the cancellation.

All existing expectations survive, either in place or as rows, and only the test class changes. The main cost is five extra waits for exposure, one for each of the two dialogs shown in mid-test, and three because init() now runs four times instead of once for the line break test. What the tests should now pin down is that every acceptance they claim comes from the dialog on screen at that moment.

@@ -49,6 +49,7 @@
     void cleanup();
 
     void enterAcceptsAndLeavesItsLineBreak();
+    void enterLeavesNoLineBreakWithoutRoomForBoth_data();
     void enterLeavesNoLineBreakWithoutRoomForBoth();
     void okAcceptsWithoutLineBreak();
     void refusals_data();
@@ -68,6 +69,9 @@
     MyTextBox* field() const { return Csave_as_form::textbox; }
     // Whether the placeholder lies in front of the field.
     static bool placeholderInFront();
+    // Shows form_ with savef false and tells whether its window was exposed in time. The caller
+    // verifies the answer, since a check that fails in a helper does not end the test.
+    bool openDialog();
     // Takes an index into form_->l. Labels 3 and 4 both act as OK and light up together.
     void clickOk(int label = 3);
 
@@ -100,15 +104,21 @@
 }
 
 void SaveAsFormTest::init() {
-    Csave_as_form::savef = false;
     form_ = std::make_unique<Csave_as_form>();
     // A refusal leaves the shared field red or grey, and a new dialog keeps that colour, so white
     // has to be restored by hand.
     field()->setTextColor(Qt::white);
     Csave_as_form::clearText();
+    // If the window is not exposed in time, init() fails and QtTest does not run the test body.
+    QVERIFY(openDialog());
+}
+
+// A dialog accepted earlier leaves savef true. It goes back to false here, so that a later true
+// can only come from the dialog shown now.
+bool SaveAsFormTest::openDialog() {
+    Csave_as_form::savef = false;
     form_->show();
-    // If the window is not exposed in time, init() fails and QtTest does not run the test body.
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    return QTest::qWaitForWindowExposed(form_.get());
 }
 
 void SaveAsFormTest::cleanup() {
@@ -145,22 +155,36 @@
 }
 
 // The line break counts as two characters. Fifteen typed characters would make 17 with it, so it
-// is left off; fourteen make 16 and keep it. The first half uses the keypad's Enter, the second
-// Return.
+// is left off; fourteen make 16 and keep it.
+void SaveAsFormTest::enterLeavesNoLineBreakWithoutRoomForBoth_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("lineBreak");
+    // Each length is tried with each key, so that the length alone decides about the line break.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const char* how = key == Qt::Key_Return ? ", Return" : ", keypad Enter";
+        QTest::newRow((std::string("fourteen") + how).c_str()) << 14 << key << true;
+        QTest::newRow((std::string("fifteen") + how).c_str()) << 15 << key << false;
+    }
+}
+
 void SaveAsFormTest::enterLeavesNoLineBreakWithoutRoomForBoth() {
-    QTest::keyClicks(field(), QString(15, 'x'));
-    QTest::keyClick(field(), Qt::Key_Enter);
-    QVERIFY(Csave_as_form::savef);
-    QCOMPARE(Csave_as_form::text(), QString(15, 'x'));
-
-    // The first dialog has closed itself. Its fifteen characters are still in the shared field
-    // until clearText() removes them.
-    form_ = std::make_unique<Csave_as_form>();
-    Csave_as_form::clearText();
-    form_->show();
-    QTest::keyClicks(field(), QString(14, 'y'));
-    QTest::keyClick(field(), Qt::Key_Return);
-    QCOMPARE(Csave_as_form::text(), QString(14, 'y') + "\r\n");
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(bool, lineBreak);
+    const QString name(length, 'x');
+    QString expected = name;
+    if (lineBreak) expected += "\r\n";
+
+    QSignalSpy accepted(form_.get(), &QDialog::accepted);
+    QTest::keyClicks(field(), name);
+    // The row is about an exact length, so a lost character has to show before the key is pressed.
+    QCOMPARE(field()->text(), name);
+    QTest::keyClick(field(), Qt::Key(key));
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(Csave_as_form::savef);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(Csave_as_form::text(), expected);
 }
 
 // Clicks label 4, while the other tests use the default 3, so both halves of OK are covered.
@@ -339,7 +363,12 @@
 
 void SaveAsFormTest::theFieldIsSharedByEveryDialog() {
     MyTextBox* first = field();
-    clickOk();  // refused: red
+    clickOk();
+    // Refused: the dialog stays open with the message in red. Checked here, so that a broken
+    // refusal is not taken for a broken handover below.
+    QVERIFY(form_->isVisible());
+    QCOMPARE(Csave_as_form::text(), QStringLiteral("非法输入"));
+    QCOMPARE(field()->textColor(), QColor(Qt::red));
     // The new dialog is built before the assignment destroys the old one. The field therefore has
     // to move to the new dialog and survive the destruction of the old.
     form_ = std::make_unique<Csave_as_form>();
@@ -349,9 +378,11 @@
     QCOMPARE(field()->textColor(), QColor(Qt::red));
     QVERIFY(placeholderInFront());
     // The field answers the new dialog only: Enter closes it, not the one that went.
-    form_->show();
+    QVERIFY(openDialog());
+    QSignalSpy accepted(form_.get(), &QDialog::accepted);
     QTest::keyClicks(field(), "x");
     QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
     QVERIFY(Csave_as_form::savef);
     QVERIFY(!form_->isVisible());
 }
@@ -400,17 +431,20 @@
     form_->l[3]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form_->l[3], Qt::Key_Escape);
     QCOMPARE(rejected.count(), 1);
+    QVERIFY(!form_->isVisible());
     QVERIFY(!Csave_as_form::savef);
 
     // The text is not cleared between the two dialogs, so the "abc" typed into the cancelled one
     // is what OK accepts here.
     form_ = std::make_unique<Csave_as_form>();
-    form_->show();
+    QVERIFY(openDialog());
+    QCOMPARE(Csave_as_form::text(), QString("abc"));
     QSignalSpy accepted(form_.get(), &QDialog::accepted);
     form_->l[3]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form_->l[3], Qt::Key_Space);
     // OK's own click: the name as typed, with no line break added.
     QCOMPARE(accepted.count(), 1);
+    QVERIFY(!form_->isVisible());
     QVERIFY(Csave_as_form::savef);
     QCOMPARE(Csave_as_form::text(), QString("abc"));
 }
